Dates in property lists should keep their value when they are converted to and from library nodes. Today the conversion passes through 32-bit seconds and whole microseconds. A far date such as 4001-01-01, which programs use for "never", does not fit at all, and a fraction such as the one in 1.9 seconds comes out a microsecond short. Dates from year 0 to the last second of year 9999 should convert in both directions without loss. Dates outside that range should become the nearest end of it, and a date that is not a number should become the reference date.

A `PropertyList::Date` holds a double that counts seconds since 2001-01-01. Both directions of the conversion squeeze that double through two 32-bit integers. `NodeMaker` splits the value into `std::floor(value.seconds)` and a microsecond remainder for `plist_new_date`, and `dateOf` asks `plist_get_date_val` for the same pair and adds the two parts together again. The loss comes from this interface and not from the file formats: a binary property list stores a date as a double.

The first consequence is range. The largest `std::int32_t` is 2147483647, and that many seconds after the start of 2001 falls in January 2069. The lower end lies in December 1932. Programs do store dates far beyond that, typically as a marker for "never" or "always". For 4001-01-01 the value is 63113904000, and casting this double to `std::int32_t` is undefined behaviour, so the resulting node can hold any date. Reading has the same limit, because `dateOf` can receive at most a 32-bit count whatever the file says.

The second consequence is precision. For 1.9 seconds, the floor is 1 and the remainder is slightly less than 0.9, because 1.9 has no exact binary representation. Multiplied by 1e6, the remainder is just below 900000, and the cast truncates it to 899999. The node therefore says 1.899999 seconds. Rounding would repair this example on the way in, but anything finer than a microsecond would still be dropped, and the reading side would still depend on how the library splits the value.

I considered keeping `plist_new_date` and clamping the seconds to the 32-bit range. That removes the undefined cast, but it turns the year 4001 into 2069, which for a "never" marker is simply a wrong date that eventually arrives. I also considered a newer date function of the library, but which versions offer one would have to be checked against the version the program builds with. The functions `plist_from_bin` and `plist_to_bin` are already used here, and they carry the full double.

So I go through the binary format for a single date. To build a node, `newDate` composes a complete property list whose only object is the date and lets `plist_from_bin` parse it. To read a node, `dateOf` serialises just that node and takes the eight bytes after the date marker. The double crosses the library boundary bit for bit in both directions, and the result is an ordinary date node that fits into arrays and dictionaries like any other.

The layout is small enough to write by hand. The header `bplist00` takes eight bytes, the marker 0x33 one, and the big-endian double eight, so the offset table starts at byte 17. The table has a single one-byte entry, which points to offset 8. The trailer has six zero bytes, the two size fields, each 1, and then three 64-bit numbers: one object, root index 0 and table offset 17. That makes 50 bytes in total. I assemble the numbers with shifts, so the byte order of the machine does not matter, and `std::bit_cast` converts between the double and its bits.

With 63113904000 the new path writes exactly this double, and reading the node returns 63113904000. With 1.9 the node holds the same double as the `PropertyList`, so a comparison after a round trip through the binary form succeeds with `==`. A whole number of seconds inside the old range, such as 86400, was representable before and still produces a date of 86400 seconds.

Some limit is still needed, because a double can hold values that no calendar date expresses. The XML form writes a date as text with a four-digit year, so I choose 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z as the ends. These are -63145526400 and 252423993599 seconds. Starting at year 0 and not year 1 is deliberate: the customary "distant past" value is -63114076800, which lies two days before year 1 in the proleptic Gregorian calendar, and it should survive too.

`std::clamp` moves values outside those ends, infinities included, to the nearest end. A NaN needs its own branch, because all its comparisons are false and `std::clamp` would hand it back unchanged. I map it to 0, the reference date. `withinCalendar` is applied both when a node is built and when one is read, so a binary file with an infinite date yields a date that can be written again.

`dateOf` now depends on the shape of serialised bytes, so it checks them before it uses them. If the document does not begin with the header and the marker, or is too short for the double, it returns `std::nullopt`, and `fromPlist` passes this on as no value. I expect this only when the library fails to serialise the node, for example for want of memory. An absent value is more honest there than an invented date.

Reading needs `plist_to_bin` for a borrowed `plist_t`, whereas `formatPlistBinary` takes a `PlistNode` that owns its node. Wrapping a child node in an owner just to format it would risk freeing it twice. I therefore move the body of `formatPlistBinary` into a local `binaryOf` that takes the raw node, and the public function calls it. Its signature and output stay the same for callers such as the simulated notification center.

One more thing follows from building strings inside `NodeMaker`. The array and dictionary operators keep their new node in a raw pointer while they convert the items. Composing a date can now throw `std::bad_alloc`, and the half-built collection would then leak. Both operators hold the collection in a `PlistNode` and release it at the end, which fits how they already treat each item.

The cost is a few small allocations per date in each direction. Property lists of preferences usually contain few dates, so I accept this rather than cache anything. Stored files keep their format: a date is still a date object in the binary form and should still be a date text in the XML form. XML probably keeps whole seconds only, so fractions can survive a round trip in the binary form but not in that one.

Tests should pin round trips in the binary form for 1.9, for a negative fraction such as -0.25, for 63113904000 and for -63114076800, each compared exactly. The far values should also go through XML, since the library's handling of years outside the usual range still has to be checked there. Further cases should expect 252423993599 for positive infinity, -63145526400 for negative infinity and 0 for NaN. A date nested in an array inside a dictionary would confirm that a parsed node can be attached to a collection and that reading it there serialises that node alone.

@@ -2,6 +2,8 @@
 
 #include "platform/plist/PlistBounds.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tavro {
@@ -9,6 +11,36 @@
 namespace {
 
 using CharPointer = std::unique_ptr<char, decltype(&std::free)>;
+
+/// What a binary property list of a single date begins with: the header and the marker of a date. The seconds
+/// since 2001 follow as a big-endian double.
+constexpr std::string_view dateStart = "bplist00\x33";
+
+/// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: a year has four digits in an XML property list.
+constexpr double earliestDate = -63145526400.0;
+constexpr double latestDate = 252423993599.0;
+
+std::string bigEndian(std::uint64_t value) {
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(value >> shift));
+    return bytes;
+}
+
+std::uint64_t fromBigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+std::string binaryOf(plist_t node) {
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    const std::unique_ptr<char, decltype(&plist_to_bin_free)> owner(bytes, &plist_to_bin_free);
+    return bytes ? std::string(bytes, length) : std::string();
+}
 
 std::string textOf(plist_t node) {
     char* text = nullptr;
@@ -23,11 +55,35 @@
     return bytes ? PropertyList::Data(bytes, bytes + length) : PropertyList::Data();
 }
 
-PropertyList::Date dateOf(plist_t node) {
-    std::int32_t seconds = 0;
-    std::int32_t microseconds = 0;
-    plist_get_date_val(node, &seconds, &microseconds);
-    return {seconds + microseconds / 1e6};
+PropertyList::Date withinCalendar(double seconds) {
+    return {std::isnan(seconds) ? 0.0 : std::clamp(seconds, earliestDate, latestDate)};
+}
+
+/// Read from the binary form, as the library itself tells dates only in 32-bit seconds and microseconds.
+std::optional<PropertyList::Date> dateOf(plist_t node) {
+    const auto document = binaryOf(node);
+    if (!document.starts_with(dateStart) || document.size() < dateStart.size() + sizeof(double))
+        return std::nullopt;
+    const auto bits = fromBigEndian(std::string_view(document).substr(dateStart.size(), sizeof(double)));
+    return withinCalendar(std::bit_cast<double>(bits));
+}
+
+/// Made from the binary form, for the same reason.
+plist_t newDate(double seconds) {
+    std::string document(dateStart);
+    document += bigEndian(std::bit_cast<std::uint64_t>(withinCalendar(seconds).seconds));
+    const auto tableOffset = document.size();
+    // The offset table: the date lies at its marker.
+    document += static_cast<char>(dateStart.size() - 1);
+    // The trailer: offsets and references of one byte, one object, which is the root, and where the table is.
+    document.append(6, '\0');
+    document.append(2, '\1');
+    document += bigEndian(1);
+    document += bigEndian(0);
+    document += bigEndian(tableOffset);
+    plist_t node = nullptr;
+    plist_from_bin(document.data(), static_cast<std::uint32_t>(document.size()), &node);
+    return node;
 }
 
 PropertyList::Array arrayOf(plist_t node, int levels) {
@@ -64,21 +120,19 @@
         return plist_new_data(reinterpret_cast<const char*>(value.data()), value.size());
     }
     plist_t operator()(PropertyList::Date value) const {
-        const auto seconds = std::floor(value.seconds);
-        return plist_new_date(static_cast<std::int32_t>(seconds),
-                              static_cast<std::int32_t>((value.seconds - seconds) * 1e6));
+        return newDate(value.seconds);
     }
     plist_t operator()(const PropertyList::Array& value) const {
-        auto* node = plist_new_array();
+        PlistNode node(plist_new_array());
         for (const auto& item : value)
-            plist_array_append_item(node, toPlist(item).release());
-        return node;
+            plist_array_append_item(node.get(), toPlist(item).release());
+        return node.release();
     }
     plist_t operator()(const PropertyList::Dictionary& value) const {
-        auto* node = plist_new_dict();
+        PlistNode node(plist_new_dict());
         for (const auto& [key, item] : value)
-            plist_dict_set_item(node, key.c_str(), toPlist(item).release());
-        return node;
+            plist_dict_set_item(node.get(), key.c_str(), toPlist(item).release());
+        return node.release();
     }
 };
 
@@ -105,11 +159,7 @@
 }
 
 std::string formatPlistBinary(const PlistNode& node) {
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(node.get(), &bytes, &length);
-    const std::unique_ptr<char, decltype(&plist_to_bin_free)> owner(bytes, &plist_to_bin_free);
-    return bytes ? std::string(bytes, length) : std::string();
+    return binaryOf(node.get());
 }
 
 PlistNode toPlist(const PropertyList& value) {
@@ -140,7 +190,9 @@
     case PLIST_DATA:
         return PropertyList(dataOf(node));
     case PLIST_DATE:
-        return PropertyList(dateOf(node));
+        if (const auto date = dateOf(node))
+            return PropertyList(*date);
+        return std::nullopt;
     case PLIST_ARRAY:
         return PropertyList(arrayOf(node, levels - 1));
     case PLIST_DICT:
